Expanding a packed block repeats work it could avoid. A pair code longer than 512 bytes is taken apart into short pieces every time the block uses it, even when its bytes are already in that block's output. A block with no pair codes is still written one byte at a time, with a 32-byte copy for each. Please rework the expansion so that long codes that come back, directly or inside other codes, reuse bytes already produced, and blocks without pairs are copied straight through. The expanded bytes, the error causes and the error offsets must stay as they are.

The write loop in `ExpandBlock` handles three kinds of code. A code of at most `kSlot` (32) bytes is a single row copy. A longer one of at most `kMaxSpelled` (512) bytes is written into `m_long` by `Walk` on its first use and copied from there later, as long as the room lasts. Everything else goes through `Walk` on every use, and nothing about that work is remembered.

The last group is where repetitive data ends up. A long run of one byte value packs into codes that double in length, so a block can consist of a few uses of one very long code. That is the cheapest case to store, yet each use is taken apart again from the top.

Take a block that uses a 2048-byte code four times, where the code is built by doubling from a 32-byte one. Today 2048 is above `kMaxSpelled`, so `m_longAt` stays at -1 and each use runs `Walk`. One run splits 63 codes and copies 64 rows, so the block costs 256 row copies. The last three runs produce bytes that already stand in the output.

`Walk` has a related weakness. It knows only rows of at most `kSlot` bytes and splits everything else. If a 256-byte code is already spelled in `m_long` and a 512-byte code contains it, `Walk` still breaks the 256 bytes down to rows instead of using the finished copy.

At the other end is a block whose table defines no pairs, where each packed byte stands for itself. The present loop still adds up all the lengths and then issues a 32-byte copy per byte. With 8000 packed bytes that is 8000 copies, or 256000 bytes written for 8000 bytes of result. One insertion of the packed range gives the same output.

For long codes, the natural store is the output itself. The block's buffer is sized before writing starts, so it does not move during the loop, and an offset recorded from the block's first byte stays valid. I keep a local array, `writtenAt`, with the offset of each code that had to be opened, or -1. When such a code comes round again, one `memcpy` from that offset replaces the whole walk.

I considered simply raising `kMaxSpelled` and `kSpellRoom`. That would grow the object, and it would still write a long code twice on its first use, once into `m_long` and once into the output. A code above 512 bytes gains nothing from that detour. Codes up to 512 bytes stay in `m_long`, because their copies run in fixed 32-byte slots with slack on both sides.

To profit inside a code as well, the parts have to pass through the same choices as the whole. So the new `writeLong` takes a code apart with a stack and asks for each part whether it has a row, is or can be spelled in `m_long`, or already stands in the output. Only if none of these applies does it record the offset and push the two halves. In the 2048-byte example the first use opens the 2048 and 1024 codes and spells the 512 code with 16 row copies. It then copies the 512 bytes twice in slots and takes the second 1024 from offset 0. The other three uses are one copy of 2048 bytes each.

The offset is recorded when a code is opened, before its bytes exist, so I have to be sure that nobody reads it too early. A table in which a code contains itself is refused before this point, so a code cannot turn up among its own parts. The stack finishes the left and right halves completely before it moves on to anything else. Any later meeting with the same code therefore comes after its last byte is written.

The length of each copy matters too. Slot copies read and write up to 31 bytes too far, which is harmless between `m_long` and the output. Within one buffer the source can end exactly where the destination begins, and a whole slot would then overlap, which `memcpy` does not allow. So copies from the output into itself use the exact length, and so does the new branch in `Walk`, whose target can be `m_long` itself. The comment that calls every copy a whole row has to change with this.

One side effect concerns the room in `m_long`. Parts of very long codes may now be spelled there too, so it can fill earlier than it does today. This is acceptable, because a code that no longer fits falls through to the output copy instead of being taken apart on each use. Within a block the room is never given back, so such a code keeps using the output.

For blocks without pairs, the shortcut can skip the limit check entirely. The packed size comes from two bytes, so it is at most 65535, while `kMaxBlockOutput` is 65536. I put a `static_assert` beside the shortcut so that a lower limit cannot silently make it wrong. The check that the packed bytes are all present still runs before it, so a block that is cut short fails as it does now.

With a third way of writing, `ExpandBlock` becomes too crowded to hold the length sum and the search for the failing code as well. Both move into small file-local functions with the same arithmetic. The failure is still reported at `m_pos` plus the index of the first code whose length takes the total past the limit. The stack, with its argument for 256 entries, becomes a small class shared by `Walk` and `writeLong`. All of this stays local to the file and leaves the class declaration alone.

Tests should compare the output with a plain recursive expansion. Useful cases are a code above 512 bytes used several times, one that first appears inside a longer code, and a code of exactly 512 bytes. Sixty-four codes of 512 bytes fill the 32768 bytes of room, so a sixty-fifth used twice would cover the overflow. A block of exactly 65536 bytes must succeed, and one more plain byte must fail at that byte. For blocks without pairs, sizes 0 and 65535 are the edges, along with appending to output that already holds earlier blocks.

@@ -2,6 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The codes still to be written while one code is taken apart, the next one
+// on top.  There is one pending right half per enclosing pair plus the two
+// halves just pushed; an acyclic table nests at most 255 pairs, so 256
+// entries always suffice.
+class PendingCodes {
+public:
+    explicit PendingCodes(BYTE code) { m_codes[m_top++] = code; }
+
+    bool Empty() const { return m_top == 0; }
+    BYTE Take() { return m_codes[--m_top]; }
+    void PutPair(BYTE left, BYTE right) {
+        m_codes[m_top++] = right;
+        m_codes[m_top++] = left;
+    }
+
+private:
+    BYTE m_codes[256];
+    int m_top = 0;
+};
+
+// Adds up the expanded lengths of the packed codes.  Lengths are saturated
+// just above the block limit and there are fewer than 64 K of them, so the
+// sum cannot wrap.
+size_t ExpandedSize(const BYTE* in, size_t packed, const size_t* lengths) {
+    // Four sums side by side keep the additions from waiting on each other.
+    size_t sums[4] = {0, 0, 0, 0};
+    size_t i = 0;
+    for (; i + 4 <= packed; i += 4)
+        for (size_t k = 0; k < 4; ++k)
+            sums[k] += lengths[in[i + k]];
+    size_t total = sums[0] + sums[1] + sums[2] + sums[3];
+    for (; i < packed; ++i)
+        total += lengths[in[i]];
+    return total;
+}
+
+// Finds the first packed code that takes the output past the limit.  Only
+// for codes whose lengths are known to add up to more than that.
+size_t PassesLimitAt(const BYTE* in, const size_t* lengths, size_t limit) {
+    size_t total = 0;
+    for (size_t i = 0;; ++i) {
+        total += lengths[in[i]];
+        if (total > limit)
+            return i;
+    }
+}
+
+} // namespace
 
 BpeExpander::BpeExpander(const BYTE* data, size_t size) : m_data(data), m_size(data ? size : 0) {
     // A row is copied whole: the bytes past a code's own are defined.
@@ -160,31 +211,64 @@
         return Fail(m_size, "the packed data is cut short");
 
     const BYTE* in = m_data + m_pos;
-    size_t total = 0;
-    // Lengths are saturated just above the limit and there are fewer than
-    // 64 K of them, so the sum cannot wrap: the place the limit was passed
-    // is looked for only when it was.
-    // Four sums side by side keep the additions from waiting on each other.
-    size_t sums[4] = {0, 0, 0, 0};
-    size_t i = 0;
-    for (; i + 4 <= packed; i += 4)
-        for (size_t k = 0; k < 4; ++k)
-            sums[k] += m_length[in[i + k]];
-    for (; i < packed; ++i)
-        total += m_length[in[i]];
-    total += sums[0] + sums[1] + sums[2] + sums[3];
-    if (total > kMaxBlockOutput) {
-        total = 0;
-        for (size_t i = 0; i < packed; ++i) {
-            total += m_length[in[i]];
-            if (total > kMaxBlockOutput)
-                return Fail(m_pos + i, "the block expands beyond 64 KB");
-        }
-    }
+    if (m_pairCount == 0) {
+        // Every byte stands for itself, so the block is its own expansion.
+        static_assert(kMaxBlockOutput >= 0xFFFF, "a 16-bit size could pass the limit");
+        block.insert(block.end(), in, in + packed);
+        m_pos += packed;
+        return kBlock;
+    }
+    // The place the limit was passed is looked for only when it was.
+    const size_t total = ExpandedSize(in, packed, m_length);
+    if (total > kMaxBlockOutput)
+        return Fail(m_pos + PassesLimitAt(in, m_length, kMaxBlockOutput),
+                    "the block expands beyond 64 KB");
     const size_t start = block.size();
-    // Every copy is a whole row; the slack past the end takes the overrun.
+    // Short and spelled codes are copied in whole slots; the slack past the
+    // end takes the overrun.
     block.resize(start + total + kSlot);
-    BYTE* out = block.data() + start;
+    BYTE* const first = block.data() + start;
+    BYTE* out = first;
+    // Where the codes that had to be taken apart start in this block's
+    // output, or -1: when one comes back, it is copied from there.
+    int writtenAt[256];
+    std::fill_n(writtenAt, 256, -1);
+    const auto writeLong = [&](BYTE code, BYTE* to) {
+        PendingCodes pending(code);
+        while (!pending.Empty()) {
+            const BYTE c = pending.Take();
+            const size_t length = m_length[c];
+            if (length <= kSlot) {
+                std::memcpy(to, m_spelled[c], kSlot);
+                to += length;
+                continue;
+            }
+            if (m_longAt[c] < 0 && length <= kMaxSpelled && m_longUsed + length <= kSpellRoom) {
+                Walk(c, m_long + m_longUsed);
+                m_longAt[c] = static_cast<int>(m_longUsed);
+                m_longUsed += length;
+            }
+            if (m_longAt[c] >= 0) {
+                const BYTE* from = m_long + m_longAt[c];
+                for (size_t done = 0; done < length; done += kSlot)
+                    std::memcpy(to + done, from + done, kSlot);
+                to += length;
+                continue;
+            }
+            if (writtenAt[c] >= 0) {
+                // Exactly its length: the earlier bytes may end right at
+                // `to`, where a whole slot would overlap.
+                std::memcpy(to, first + writtenAt[c], length);
+                to += length;
+                continue;
+            }
+            // No code contains itself, so its bytes are complete before it
+            // can be met again.
+            writtenAt[c] = static_cast<int>(to - first);
+            pending.PutPair(m_left[c], m_right[c]);
+        }
+        return to;
+    };
     for (size_t i = 0; i < packed; ++i) {
         const BYTE code = in[i];
         const size_t length = m_length[code];
@@ -193,19 +277,7 @@
             out += length;
             continue;
         }
-        if (m_longAt[code] < 0 && length <= kMaxSpelled && m_longUsed + length <= kSpellRoom) {
-            Walk(code, m_long + m_longUsed);
-            m_longAt[code] = static_cast<int>(m_longUsed);
-            m_longUsed += length;
-        }
-        if (m_longAt[code] < 0) {
-            out = Walk(code, out);
-            continue;
-        }
-        const BYTE* from = m_long + m_longAt[code];
-        for (size_t done = 0; done < length; done += kSlot)
-            std::memcpy(out + done, from + done, kSlot);
-        out += length;
+        out = writeLong(code, out);
     }
     block.resize(start + total);
     m_pos += packed;
@@ -213,20 +285,19 @@
 }
 
 BYTE* BpeExpander::Walk(BYTE code, BYTE* to) const {
-    // The stack holds one pending right half per enclosing pair plus the two
-    // halves just pushed; an acyclic table nests at most 255 pairs, so 256
-    // entries always suffice.
-    BYTE stack[256];
-    int top = 0;
-    stack[top++] = code;
-    while (top > 0) {
-        const BYTE c = stack[--top];
+    PendingCodes pending(code);
+    while (!pending.Empty()) {
+        const BYTE c = pending.Take();
         if (m_length[c] <= kSlot) {
             std::memcpy(to, m_spelled[c], kSlot);
             to += m_length[c];
+        } else if (m_longAt[c] >= 0) {
+            // Exactly its length: `to` may lie in m_long too, right behind
+            // these bytes, where a whole slot would overlap.
+            std::memcpy(to, m_long + m_longAt[c], m_length[c]);
+            to += m_length[c];
         } else {
-            stack[top++] = m_right[c];
-            stack[top++] = m_left[c];
+            pending.PutPair(m_left[c], m_right[c]);
         }
     }
     return to;
